The set-up code of the remote tests is harder to read than the tests themselves. Two tests repeat the same counted loop to wait for the export server, and a comment has to explain its limit. The stand-in server builds its listening socket by hand, checks none of those calls, and runs its whole conversation inside the constructor. State the wait once, against a real time limit. Let the stand-in server read plainly, and make a listener that cannot be made fail as exactly that. Every existing check stays, as does the order in which handles are closed.

Both tests that run against the real server begin with the same eight lines. They call startServer with "-log:both", call clientSetup with the port, and then loop over dsp_open until h is set or 6000 rounds have passed, sleeping 20 ms after each failure. The retry itself is right, because a server that has just been started needs some time before it listens. What is awkward is how the limit is written. The reader has to multiply 6000 by 20 ms, and the comment on the loop exists only to give the product.

The count also does not measure what the comment talks about. It bounds the number of sleeps, not the time. If dsp_open fails at once, 6000 rounds take 120 seconds, which is the two minutes in the comment. If each failing call took one second, the same loop would run for about 6120 seconds, well over an hour and a half. The words "at least" admit this, but a limit that can stretch that far is a poor one for a test that is going to fail anyway.

I want one fixture member, openThroughServer, that starts the server, writes the client's setup and opens the processor. It takes a deadline from steady_clock and retries until dsp_open succeeds or the deadline has passed. The bound is taltest::kEventBoundMs, which is 120000 ms. That keeps the figure of two minutes, and the second test already uses the same constant for its wait on the child. Client::connectTo in the test support retries in this shape too, so the idiom is familiar in this suite.

kStartBoundMs is the other candidate, since it is meant for a program's start, and it is 300000 ms. I stay with the shorter constant because the aim is to express the present limit more clearly, not to choose a new one. The one difference is that time spent inside dsp_open now counts towards the two minutes. With calls that fail at once, the old and new limits agree. With one-second calls, the new wait ends after about two minutes instead of about 102. A server that comes up after 300 ms is opened after roughly fifteen sleeps either way.

An ASSERT inside a helper needs care, because it returns only from the helper and not from the test. If the tests simply called openThroughServer, a failed open would let them go on and use a null h. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does the same for startServer and clientSetup, so a server that could not be forked or a setup that could not be written ends the test there, rather than after two minutes of pointless retries. The status printed in hexadecimal when no handle came moves into the helper with its assertion.

The handle h stays a raw pointer in the fixture. Giving it an owning type is tempting, but then the many library calls in the first test would all need get(), which is more noise than it removes. The second test also copies h into mine and closes that copy in the forked child, and this reads most simply with a plain pointer. TearDown most probably already closes h when a test leaves it set, so nothing is leaked today.

FakeServer is the other place where the plumbing hides the intent. Its constructor creates a socket, fills in a sockaddr_in, binds, listens, asks for the port with getsockname and then starts a thread with a long lambda. None of the results is checked. The test support library has taltest::listen_loopback, which does the same with a port chosen by the kernel, takes the backlog as an argument and returns -1 if any step fails. I pass 2 for the backlog, as now. It also sets SOCK_CLOEXEC, which makes no difference here because the stand-in runs as a thread of the test process.

The missing checks matter because of how a failure would show. Suppose socket returns -1. Then bind, listen and getsockname all fail, sin_port is still 0, and port becomes 0. The first case, the greeting with version 8.03, expects no handle and probably gets none, so its first check passes. The check for DSP_SERVER_OLD then fails, and it looks as if the version test of the library were broken. With listen_loopback the descriptor is -1, and an ASSERT_GE on listenFd right after construction reports that instead.

Once the socket set-up is a single call, the constructor can initialise its members directly, and then the order of their declaration matters. Members are initialised in declaration order, whatever the initialiser list says. port has to come before listenFd, since listen_loopback writes through its address and a later default initialiser would set it back to 0. The thread has to come last, since it starts running at once and reads listenFd and stop. Today thread is declared before stop, which is harmless only because the thread is started in the constructor's body. I put a short comment on the declarations so that nobody reorders them innocently.

The conversation itself moves to a member function, serve. It still waits up to 10000 ms for a client, accepts one, sends the greeting and answers each request with "Ack|". The loop becomes flatter. At present a null packet leads into a nested branch that either continues after a time-out or breaks. In the new form a packet is acknowledged, a null without a time-out ends the loop, and anything else goes round again. Calling free on a null pointer is allowed, so the single call after the branch covers both remaining paths.

port becomes uint16_t, because that is what listen_loopback fills in. clientSetup takes an int, so the conversion at the call is a widening one and no value changes. The destructor needs no change: it sets stop, joins the thread and closes the listener. If the listener could not be made, poll ignores the negative descriptor and returns after its ten seconds, so the failing test ends that much later. I accept this for a case that should hardly ever occur.

In the version test the handle x is closed by hand at the end of each round, behind a null check. A unique_ptr with dsp_close as its deleter says the same at the point where the handle is obtained, and it calls nothing for a null handle. It is declared after fake, so it is destroyed first. The client therefore still closes its side while the stand-in is running, which is the order of today. Wrapping clientSetup in ASSERT_NO_FATAL_FAILURE there stops the test if the setup file cannot be written, instead of judging an open made with a stale one.

The expectations on the four greetings stay word for word. The versions 8.03 and 8.04 must be refused with DSP_SERVER_OLD, while 8.05 and the greeting without a version must open. No new case is needed, because what the library does is not in question. The only checks that come in are the one on the listener and the ones that carry a helper's failure up to its test.

What remains is small. The file should include chrono and memory itself, and also taltest/ports.h for listen_loopback, even though the fixture header already brings in the last of these. Building the test program and running the three tests is enough to confirm the result. It is also worth forcing listen_loopback to return -1 once by hand, to see that the failure names the listener and not the version check.

@@ -2,8 +2,11 @@
 // the server's setup, word I/O, time, calibration and a processor command,
 // and the version check of the greeting against a stand-in server.
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "taltest/bounds.h"
+#include "taltest/ports.h"
 #include "pe_fixture.h"
 #include "procaccess/dsp_cmds.h"
 #include "tal/sockpkt.h"
@@ -26,18 +29,24 @@
     s.iPortNumber = static_cast<uint32_t>(serverPort);
     ASSERT_TRUE(writeSetupIn(tree.config, s));
   }
+  // Starts the export server and opens the processor through it.  The server
+  // needs some time until it listens, so a failed open is tried again until
+  // the bound has passed; h is the open handle unless this fails.
+  void openThroughServer() {
+    ASSERT_NO_FATAL_FAILURE(startServer({"-log:both"}));
+    ASSERT_NO_FATAL_FAILURE(clientSetup(port));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
+    tal_status st = 0;
+    while (!(h = dsp_open(&st)) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(h, nullptr) << std::hex << st;
+  }
   DspHandle *h = nullptr;
 };
 
 TEST_F(Remote, WordsTimeAndCalibrationThroughTheServer) {
-  startServer({"-log:both"});
-  clientSetup(port);
-  tal_status st = 0;
-  for (int i = 0; i < 6000 && !h; i++) {   // 20 ms each: at least two minutes
-    h = dsp_open(&st);
-    if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(h, nullptr) << std::hex << st;
+  ASSERT_NO_FATAL_FAILURE(openThroughServer());
   // The server's setup replaces the local one, but not how to reach the server.
   EXPECT_EQ(h->model.iModel, 8);
   EXPECT_EQ(dsp_get_manual_setup(h)->interface, DSP_KIND_REMOTE);
@@ -80,14 +89,7 @@
 }
 
 TEST_F(Remote, ASecondRemoteClaimantGetsTheServersRefusal) {
-  startServer({"-log:both"});
-  clientSetup(port);
-  tal_status st = 0;
-  for (int i = 0; i < 6000 && !h; i++) {   // 20 ms each: at least two minutes
-    h = dsp_open(&st);
-    if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(h, nullptr) << std::hex << st;
+  ASSERT_NO_FATAL_FAILURE(openThroughServer());
   DspHandle *mine = h;
   pid_t pid = fork_child([mine]() {
     dsp_close(mine);   // the child's copy of the parent's handle and socket
@@ -102,37 +104,29 @@
 
 // A stand-in server that greets with a chosen text and acknowledges everything.
 struct FakeServer {
-  int listenFd = -1, port = 0;
+  // In the order they are initialised: the listener fills in the port, and
+  // the thread comes last because it uses the others at once.
+  uint16_t port = 0;
+  int listenFd;   // -1 when the listener could not be made
+  std::atomic<bool> stop{false};
   std::thread thread;
-  std::atomic<bool> stop{false};
-  explicit FakeServer(const std::string &greeting) {
-    listenFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(listenFd, 2);
-    socklen_t len = sizeof a;
-    getsockname(listenFd, reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
-    thread = std::thread([this, greeting]() {
-      pollfd p{listenFd, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return;
-      int c = accept(listenFd, nullptr, nullptr);
-      WriteSocketData1(c, greeting.data(), static_cast<int>(greeting.size()), false);
-      while (!stop) {
-        int size = 0;
-        bool timedOut = false;
-        char *req = ReadSocketPacket(c, &size, false, nullptr, 200, &timedOut);
-        if (!req) {
-          if (timedOut) continue;
-          break;
-        }
-        free(req);
-        WriteSocketData1(c, "Ack|", 4, false);
-      }
-      close(c);
-    });
+  explicit FakeServer(const std::string &greeting)
+      : listenFd(taltest::listen_loopback(&port, 2)), thread([this, greeting]() { serve(greeting); }) {}
+  // Serves one client until it leaves or the server is stopped.
+  void serve(const std::string &greeting) {
+    pollfd p{listenFd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return;
+    int c = accept(listenFd, nullptr, nullptr);
+    WriteSocketData1(c, greeting.data(), static_cast<int>(greeting.size()), false);
+    while (!stop) {
+      int size = 0;
+      bool timedOut = false;
+      char *req = ReadSocketPacket(c, &size, false, nullptr, 200, &timedOut);
+      if (req) WriteSocketData1(c, "Ack|", 4, false);
+      else if (!timedOut) break;
+      free(req);
+    }
+    close(c);
   }
   ~FakeServer() {
     stop = true;
@@ -151,14 +145,14 @@
                {"Ack|CanCompress=1,Model=ZEL8", true}};
   for (const Case &k : cases) {
     FakeServer fake(k.greeting);
-    clientSetup(fake.port, 8);
+    ASSERT_GE(fake.listenFd, 0) << "no listener for " << k.greeting;
+    ASSERT_NO_FATAL_FAILURE(clientSetup(fake.port, 8));
     tal_status st = 0;
-    DspHandle *x = dsp_open_info(&st);
+    const std::unique_ptr<DspHandle, decltype(&dsp_close)> x(dsp_open_info(&st), &dsp_close);
     EXPECT_EQ(x != nullptr, k.opens) << k.greeting;
     if (!k.opens) {
       EXPECT_TRUE(tal_is(st, DSP_SERVER_OLD)) << std::hex << st;
     }
-    if (x) dsp_close(x);
   }
 }
 
